The line at the window's foot shows only what was said last. If the program has also said something about another topic, those words and their button stay out of reach until the line above them is taken back, and nothing on screen hints that they exist.

Let the user go through the lines that are currently held, one after another and back to the first, with mouse or keyboard. Each should appear with its own button and be read out. The control should show only while other lines wait, say which words come next, and leave the row no taller on its own account.

The foot line keeps a stack, `lines_`, with at most one entry per topic, but it shows only the last entry. `showLast` takes the offer from `lines_.back()`, sets the label and visibility of `button_` from it, and passes `words()` on as the accessible name and as the visible text. Entries further down stay in the vector, yet they have no effect on the screen. A user who sees one line cannot tell whether it is the only one.

This matters because the topics have different lifetimes. Words of the topic `program` are meant to stay until the window closes, and words of `kind` stay from one such file to the next. Both can be covered by a short remark about an action. Since an offer belongs to its line, a covered line loses its button as well, so the user can neither read the words nor do what they offer.

Take a stack with `program` saying "P", `kind` saying "K" and then `action` saying "A". Today the frame shows "A" and the offer of "A", if it has one. "K" appears only once the program takes back `action`, and "P" only after `kind` is taken back too. The user can do nothing to bring either of them up.

I want a small tool button at the end of the row that steps to the line beneath. A click moves the shown entry from the end of `lines_` to its beginning and calls `showLast`. In the example the order P, K, A becomes A, P, K, so "K" is shown. The next click gives K, A, P and shows "P", and the third restores P, K, A with "A" on top. As many clicks as there are lines therefore lead back to the start, with the order unchanged.

I considered keeping an index of the shown line beside the stack. That would need a new member, and `words()`, the click handler of `button_` and `showLast` would all have to respect it. Rotating the vector keeps the rule that the shown line is `lines_.back()`, so the handler of the offer button runs the right function without any change. `say` and `takeBack` look entries up by topic, so they do not depend on the order either.

A tool tip on the frame that lists all the lines would be smaller, but it would show only words, and the covered offers would remain unusable. A menu would work, though it adds a second place where the words must be laid out. Stepping reuses the one place that already displays words and an offer together, and it also reuses the accessibility alert in `showLast`, so a screen reader hears each line as it comes up.

The button needs a description, and I would rather not introduce a fixed text that needs translating. The most useful description is the words that a click will bring up, so these become its accessible name and its tool tip. The words may contain file names, and a tool tip interprets text that looks like markup, so I pass them through `Qt::convertFromPlainText`. Qt uses the tool tip as the accessible description when none is set, which would make a screen reader read the tags. For that reason I set the description to the plain words as well.

The layout needs some care. The frame keeps its room while hidden so that the views above it do not move, and a tool button that is taller than the words would defeat that as soon as a second topic speaks. An ignored vertical size policy keeps the button from adding to the height of the row, and it simply fills the height it is given. It does take some width while it is visible, as the offer button does, so long words may wrap earlier. Placing it after `button_` keeps it at the edge of the row, so it stays under the pointer when offers of different widths come and go during stepping.

The focus is handled by the widget's defaults. A `QToolButton` accepts focus by Tab but not by a click, so a mouse user keeps the focus where it was, and a keyboard user can still reach the button. The class declares no member for it, and I want to leave the declaration alone, so `showLast` finds the button by its object name. The constructor creates it before anything can be said, so the lookup always succeeds.

Stepping has to get along with the early return in `say`. If a topic other than `action` repeats the same words, `say` returns before touching the stack. A line that the user has stepped away from therefore stays beneath, which is right, because a routine repetition should not undo the user's choice. Changed words, and anything said of an action, still erase the old entry and append a new one, so they come to the front as before.

One consequence for callers is that `words()` can now return a line that the user chose rather than the one said last. The globe notice compares `words()` with its own text before it takes back the action, so it does nothing when its line is covered. That can already happen when another topic speaks after it, and the text then remains only until the action is taken back or replaced. `says` is a question about a topic, and rotation neither adds nor removes one.

Tests should say three topics, click through a full round, and check `words()`, the label of the offer button and the accessible name of the new button at each step. They should also check that the new button is hidden with one line, appears with the second, and is hidden again after `takeBack` leaves a single one. Further cases should cover a repeated `kind` line that stays beneath after a step, a repeated `action` line that returns to the front, and words such as "<b>x</b>" that reach the tool tip escaped.

@@ -2,6 +2,9 @@
  * Shows one line of words at the window's foot, with an optional button, taken from a stack that
  * holds at most one line per topic. say puts a topic's line on top and takeBack removes it; after
  * either, showLast shows the top line's words and offer, or hides the frame when no line is left.
+ * While other lines lie beneath the top one, a second button, the stepper, is shown. A click on it
+ * puts the top line at the bottom of the stack, so that the user gets to see every line in turn,
+ * each with its offer.
  * footLine makes the frame on first use and adds it to the window's layout.
  */
 #include "app/foot_line.h"
@@ -12,10 +15,46 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace pinorama {
+
+namespace {
+
+// The stepper is found among the children of the frame by this name.
+QString stepperName()
+{
+    return QStringLiteral("footLineStepper");
+}
+
+// The button that steps to the line beneath; hidden until there is one.
+QToolButton* makeStepper(QWidget* parent)
+{
+    auto* stepper = new QToolButton(parent);
+    stepper->setObjectName(stepperName());
+    stepper->setArrowType(Qt::DownArrow);
+    stepper->setAutoRaise(true);
+    // It takes the height that the row has and asks for none itself, so the views above do not
+    // move on its account when it appears or goes.
+    stepper->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    stepper->setVisible(false);
+    return stepper;
+}
+
+// Lets the stepper say which words a click on it brings.
+void announceNext(QToolButton& stepper, const QString& next)
+{
+    stepper.setAccessibleName(next);
+    // Without a description of its own, the tool tip would be read out with its markup.
+    stepper.setAccessibleDescription(next);
+    // A tool tip interprets markup, and the words may hold names of files that look like it.
+    stepper.setToolTip(Qt::convertFromPlainText(next));
+}
+
+}  // namespace
 
 FootLine::FootLine(QWidget* parent)
     : QFrame(parent), words_(new WholeWords(this)), button_(new QPushButton(this))
@@ -28,6 +67,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(words_, 1);
     row->addWidget(button_);
+    // At the edge, it stays under the pointer while offers of different widths come and go.
+    auto* stepper = makeStepper(this);
+    row->addWidget(stepper);
 
     // While hidden, the frame keeps its room in the layout, so the views above it do not move when
     // it appears or goes.
@@ -39,6 +81,13 @@
         // A copy: what it does may say something else.
         if (!lines_.empty()) std::function<void()>(lines_.back().offer.run)();
     });
+    connect(stepper, &QToolButton::clicked, this, [this] {
+        if (lines_.size() < 2) return;
+        // The top line goes to the bottom, so as many steps as there are lines lead back to it,
+        // with the order as it was.
+        std::ranges::rotate(lines_, lines_.end() - 1);
+        showLast();
+    });
 }
 
 void FootLine::say(Topic topic, const QString& words, const FootOffer& offer)
@@ -47,6 +96,7 @@
         std::ranges::find_if(lines_, [topic](const Line& line) { return line.topic == topic; });
     if (said != lines_.end()) {
         // What is looked at again and again says the same each time; who asks again wants to hear.
+        // So a line that the user has stepped away from stays beneath while it says the same.
         if (said->words == words && topic != Topic::action) return;
         // The old line is erased rather than changed in place, so the topic moves to the top of
         // the stack.
@@ -78,6 +128,11 @@
     const FootOffer offer = lines_.empty() ? FootOffer() : lines_.back().offer;
     button_->setText(offer.label);
     button_->setVisible(!offer.label.isEmpty());
+    // The constructor has made the stepper, so it is always found.
+    auto* stepper = findChild<QToolButton*>(stepperName());
+    const auto count = lines_.size();
+    stepper->setVisible(count > 1);
+    if (count > 1) announceNext(*stepper, lines_[count - 2].words);
     setAccessibleName(words());
     setVisible(!lines_.empty());
     words_->say(words());
